`ClockModel::reset()` promises to forget everything, the drift too, but the clock model tests never exercise it. Cover a reset after a stream with a fitted drift and a reboot: old drift must not skew the next stream, and the reset must not count as a restart.

The scenarios named in the comment at the top go from late bursts to a reboot to stamps out of order, and a reset is not among them. The two operations are easy to confuse. On a reboot, `ClockModel` carries the fitted drift over as `prior_slope_` and increments `restarts_`. `reset()` is meant to drop that drift, and the following frame should start a new fit without being counted. If `reset()` stopped clearing `prior_slope_`, the next stream would silently inherit another oscillator's error.

The test has to contain a reboot before the reset. `prior_slope_` is only filled when the device time restarts, so after a single uninterrupted stream it would still be zero, and the test would pass even if `reset()` left it alone. I therefore feed 5 s of frames from a clock that gains 200 ppm, then one frame whose device time falls back to 1.0. Before calling `reset()` I assert that `drift()` is still about -200e-6 and that `restarts()` is 1, so the later checks start from a state worth clearing.

The sign of the drift matters as well. The estimate is capped at the receive time, so a positive leftover slope could be hidden by that cap. A device that gains time gives a negative slope, which pulls the estimate visibly early. After the reset I send device times 0.0 and 0.5, received exactly 0.5 s apart. With the drift forgotten, the second estimate equals its receive time to within rounding. With -200e-6 left over, it would be 0.1 ms early, far outside the 1e-6 s tolerance.

Device time 0.0 is also well below the previous 1.0, so without the reset it would count as a second reboot. Expecting `restarts()` to stay at 1 pins down that `reset()` neither adds to the count nor clears it. A fixed 1 ms delay is enough for the first stream, because this test concerns retained state and not noise, and it keeps the tolerances tight without a random generator. The comment at the top should name the new scenario too.

@@ -1,6 +1,7 @@
 // kiv::ClockModel against synthetic streams whose true stamp times are
 // known: a device clock with an offset and a drift, frames that arrive
-// later by a one-sided delay, late bursts, a reboot, stamps out of order.
+// later by a one-sided delay, late bursts, a reboot, a reset, stamps out of
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,27 @@
     EXPECT_LT(worst_after_reboot, 0.2e-3);
 }
 
+// A reset, unlike a reboot, forgets the drift, also the one kept from before
+// a reboot, and does not count as a restart.
+TEST(ClockModel, ResetForgetsTheDrift)
+{
+    ClockModel model;
+    const double drift = 200e-6, rate_hz = 200;
+    for (int i = 0; i < static_cast<int>(5 * rate_hz); ++i) {
+        const double t = i / rate_hz;
+        model.observe(1.0 + (1 + drift) * t, host_at(kHostStart + t + 0.001));
+    }
+    model.observe(1.0, host_at(kHostStart + 6.001));  // a reboot
+    ASSERT_NEAR(model.drift(), -drift, 1e-6);
+    ASSERT_EQ(model.restarts(), 1u);
+    model.reset();
+    model.observe(0.0, host_at(kHostStart + 10.001));
+    const SteadyTime received = host_at(kHostStart + 10.501);
+    EXPECT_NEAR(seconds_of(model.observe(0.5, received)), seconds_of(received), 1e-6);
+    EXPECT_DOUBLE_EQ(model.drift(), 0.0);
+    EXPECT_EQ(model.restarts(), 1u);
+}
+
 // Stamps that step back by a few milliseconds (two frames out of order) are
 // points like any other, not a reboot.
 TEST(ClockModel, TakesStampsOutOfOrderWithoutRestarting)
